The editor test fixture hides its own failures. A picture that cannot be copied into the test's install folder, or an images folder that cannot be read, is ignored. A click on a null window crashes the test program, and a click on a hidden window or outside the client area lands somewhere else. A missing tab gives an empty rectangle, or an assertion that does not name the index. These problems should fail the test where they arise, with a message giving the cause, so that nobody has to trace a misleading later check. Tests that use the fixture correctly must behave as before.

The fixture stands between a test and the real work panel, so when one of its steps goes wrong the test should learn of it there. Today several steps swallow the problem. SetUp passes one `std::error_code` to the directory walk and to the `copy_file` calls and never reads it, `ClickAt` moves the pointer without looking at the window, and `TabRect` returns an empty rectangle when it finds no tab. In each case the test goes on and fails later, in a check about something else.

The pictures come first. If the build's images folder is missing, the loop in SetUp simply runs zero times, which its comment even describes. If a single copy fails, `ec` holds the reason and the next call that takes `ec` overwrites it. The controller and the views are then made on an incomplete installation, and the symptom is a blank button or a picture comparison that gives the wrong answer.

One error in that block is harmless, and it explains why `ec` is ignored. For the toolbox pictures, `copy_file` is called without an option, so a target that already exists counts as an error. Merely testing `ec` after that call would therefore report every picture the test's folder already holds. With `fs::copy_options::skip_existing`, an existing regular file is kept and no error is set, so whatever is left in `ec` is a real failure. The same option also replaces the separate `fs::exists` test in the images loop.

I put the copying into a small helper, `AddPicture`, which both loops use. It creates the target folder first, because a missing target folder would otherwise turn into one failure per picture, and creating a folder that exists is not an error. A failed copy is reported with `ADD_FAILURE`, so that one run shows each file that could not be copied. An unreadable images folder is different: nothing can be copied from it, so that case uses `FAIL`. GoogleTest skips the test body after a fatal failure in SetUp, which avoids a series of pointless follow-up failures.

The toolbox loop keeps its tolerance for an absent source file. It asks for a plain and a selected picture for each of `Form`, `Page` and `Code`, and the present code accepts that the build may lack some of these six. I have nothing that says each one must exist, so a failure there could break tests that pass today. Only a source that exists but cannot be copied becomes a failure.

SetUp also takes `project->Children().front()` and `page->Children().front()` without checking that there are any children. Calling `front()` on an empty vector is undefined behaviour, so a project that came out empty would probably crash the test program instead of failing one test. Two assertions before these reads are enough. They are fatal, and TearDown already allows for a SetUp that stopped early, as its check of `frame` shows.

Clicks are the most misleading case. `ClickAt` converts the point to screen coordinates and presses the button there, whatever happens to be at that position. If the window is hidden, the press goes to another window and may even change something. With a null window, `Click` dereferences the pointer at `GetClientSize()`. That is an easy mistake to make, since `EditorBar::TabButton` answers null when the bar has no button of that name and tests pass its result directly to `Click`.

I therefore ask three questions before the pointer moves: is there a window, is it shown on the screen, and does its client area contain the point. The check runs after the first `PumpEvents(2)`, because a pending layout or show may only take effect then, and checking earlier could reject a click that works today. `Click` still computes the middle itself. For a null window it uses an empty size, so that `ClickAt` reports the problem in one place.

Two further checks are tempting, but I leave them out. A disabled window is a legitimate target, because a test may want to show that clicking it does nothing. Asking which window lies under the pointer would catch overlapping windows, but the answer depends on the platform and the window manager, and it could fail tests that are correct. The three questions I ask depend only on what wxWidgets itself knows about the window.

The tab helpers share a lookup but treat a miss differently. `TabRect` returns an empty rectangle and leaves `*row` alone, while `SendTabEvent` has an `ASSERT_TRUE` around `FindTab` whose output shows the expression but not the index. I want one function that finds the row and the position and, when there is none, the reason. It checks the index against `GetPageCount()` before calling `GetPage`, because `wxNOT_FOUND` is a realistic input: tests pass `GetSelection()` and `GetPageIndex()` results directly to `PressClose`.

The lookup returns the reason as text instead of recording the failure itself, since its two callers need different kinds of failure. `SendTabEvent` returns void and keeps its fatal assertion, so that check becomes no weaker. `TabRect` returns a value, and GoogleTest's fatal macros do not compile in such a function, so it uses `ADD_FAILURE` and then returns the empty rectangle as before. If the caller initialised its row pointer to null, a following `ClickAt` adds a clear second failure instead of a crash.

Take a notebook with three tabs. `TabRect(3, &row)` today gives an empty rectangle with no failure, and a test that adds 12 to `rect.x` clicks at x 12 of whatever `row` points to. With the new lookup the test fails with "there is no tab 3: the notebook has 3 tabs", and `PressClose(-1)` gives the same text with -1. `TabRect(2, &row)` finds the tab as before and returns the same rectangle. Likewise, `Click(nullptr)` dereferences null today and will report "there is no window to click".

The existing tests are the main safeguard here: they exercise the successful paths, and those must give the same tabs, rectangles and clicks. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, for instance for index -1 and for a hidden window, but those tests belong with the tests of the work panel. The comment at the top of the fixture has to change as well, because it says that all four input helpers pump events before they return, and it should also say what happens to input that cannot be delivered.

@@ -3,7 +3,8 @@
  * SetUp fills the test's install folder with pictures before it makes the controller and views,
  * then takes the first page and form of a new project. Click and ClickAt move the real pointer,
  * whereas PressClose and MiddleClick hand notebook events to the tab row. All four pump events
- * before they return, so a test can check the result on its next line.
+ * before they return, so a test can check the result on its next line. Input that is found to have
+ * no window or tab to go to is not sent: the call fails the test and says why.
  */
 #include "EditorsFixture.h"
 
@@ -28,21 +29,36 @@
 
 namespace kestrel::test {
 
+namespace {
+// Copies a picture into a folder of the test's installation. A picture of that name already there
+// is kept, which is no error. A copy that goes wrong fails the test; the other pictures still follow.
+void AddPicture(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(from, folder / from.filename(), fs::copy_options::skip_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot copy " << from.string() << " to " << folder.string() << ": " << ec.message();
+}
+
+// Copies every PNG picture of a folder. A folder that cannot be read is a fatal failure: in SetUp
+// it keeps the test's body from running without its pictures.
+void AddPictures(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator files(from, ec);
+  if (ec) FAIL() << "cannot read the pictures of " << from.string() << ": " << ec.message();
+  for (const auto& e : files)
+    if (e.path().extension() == ".png") AddPicture(e.path(), folder);
+}
+}  // namespace
+
 void EditorsTest::SetUp() {
   ControllerTest::SetUp();
   // The rendered pictures of the build's installation.
-  std::error_code ec;
-  // Pictures already in the test's folder are kept. With ec, a missing images folder gives an
-  // empty loop instead of an exception.
-  for (const auto& e : fs::directory_iterator(InstallTree() / "images", ec))
-    if (e.path().extension() == ".png" && !fs::exists(install.path() / "images" / e.path().filename()))
-      fs::copy_file(e.path(), install.path() / "images" / e.path().filename(), ec);
+  AddPictures(InstallTree() / "images", install.path() / "images");
   for (const char* name : {"Form", "Page", "Code"})
     for (const std::string suffix : {".png", "-selected.png"}) {
       const fs::path from = InstallTree() / "toolbox" / (name + suffix);
-      // Without an overwrite option copy_file leaves an existing target alone and reports it in
-      // ec, which is ignored here.
-      if (fs::exists(from)) fs::copy_file(from, install.path() / "toolbox" / (name + suffix), ec);
+      // The build need not have each of these, so an absent one is passed over.
+      if (fs::exists(from)) AddPicture(from, install.path() / "toolbox");
     }
   Make();
   RegisterViews();
@@ -56,7 +72,9 @@
   frame->Show();
   frame->Layout();
   project = NewShop();
+  ASSERT_TRUE(project && !project->Children().empty()) << "there is no new project with a page";
   page = project->Children().front();
+  ASSERT_FALSE(page->Children().empty()) << "the page of the new project has no form";
   form = page->Children().front();
   PumpEvents(5);
 }
@@ -83,8 +101,27 @@
   return page ? page->_editor_bar : nullptr;
 }
 
+namespace {
+// Why a click at that point (client coordinates) cannot reach the window: there is none, it is
+// hidden, or the point lies outside it. Empty when none of these holds. A disabled window is
+// allowed, since a test may check that clicking it does nothing.
+std::string ClickObstacle(const wxWindow* window, wxPoint point) {
+  if (!window) return "there is no window to click";
+  const std::string name = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+  if (!window->IsShownOnScreen()) return "the " + name + " to click is not shown";
+  const wxSize size = window->GetClientSize();
+  if (!wxRect(size).Contains(point))
+    return "the point " + std::to_string(point.x) + "," + std::to_string(point.y) + " is outside the " + name +
+           " of " + std::to_string(size.x) + " by " + std::to_string(size.y);
+  return {};
+}
+}  // namespace
+
 void EditorsTest::ClickAt(wxWindow* window, wxPoint point) {
   PumpEvents(2);
+  // Asked only now: a pending show or layout has taken effect.
+  const std::string obstacle = ClickObstacle(window, point);
+  ASSERT_TRUE(obstacle.empty()) << obstacle;
   wxUIActionSimulator sim;
   sim.MouseMove(window->ClientToScreen(point));
   // The window handles the pointer's arrival before the button goes down.
@@ -94,34 +131,60 @@
 }
 
 void EditorsTest::Click(wxWindow* window) {
-  const wxSize size = window->GetClientSize();
+  // ClickAt reports a null window.
+  const wxSize size = window ? window->GetClientSize() : wxSize();
   ClickAt(window, wxPoint(size.x / 2, size.y / 2));
 }
 
+namespace {
+// Where the notebook shows a tab: the tab row and the position within that row.
+struct TabPlace {
+  wxAuiTabCtrl* row = nullptr;
+  int at = 0;
+  std::string missing;  // why there is no row; empty when there is one
+};
+
+// The place of the tab with that page index. The index may be wxNOT_FOUND, as the notebook's own
+// searches answer it, so it is checked before the notebook is asked for the page.
+TabPlace PlaceOf(const WorkPanel& work, int index) {
+  TabPlace place;
+  const int count = static_cast<int>(work.nb->GetPageCount());
+  if (index < 0 || index >= count) {
+    place.missing =
+        "there is no tab " + std::to_string(index) + ": the notebook has " + std::to_string(count) + " tabs";
+  } else if (!work.nb->FindTab(work.nb->GetPage(index), &place.row, &place.at) || !place.row) {
+    place.row = nullptr;
+    place.missing = "tab " + std::to_string(index) + " is in no tab row";
+  }
+  return place;
+}
+}  // namespace
+
 wxRect EditorsTest::TabRect(int index, wxWindow** row) const {
-  wxAuiTabCtrl* ctrl = nullptr;
-  int at = 0;
   // wxAUI sets the tab rectangles while it paints the row, so pending paints are done first. If no
-  // tab is found, the result is empty and *row keeps the caller's value.
+  // tab is found, the test fails, the result is empty and *row keeps the caller's value.
   workPanel->nb->Update();
-  if (!workPanel->nb->FindTab(workPanel->nb->GetPage(index), &ctrl, &at) || !ctrl) return {};
-  ctrl->Update();
-  *row = ctrl;
-  return ctrl->GetPage(at).rect;
+  const TabPlace place = PlaceOf(*workPanel, index);
+  if (!place.row) {
+    ADD_FAILURE() << place.missing;
+    return {};
+  }
+  place.row->Update();
+  *row = place.row;
+  return place.row->GetPage(place.at).rect;
 }
 
 namespace {
 void SendTabEvent(WorkPanel* work, int index, wxEventType type) {
-  wxAuiTabCtrl* ctrl = nullptr;
-  int at = 0;
-  ASSERT_TRUE(work->nb->FindTab(work->nb->GetPage(index), &ctrl, &at));
-  wxAuiNotebookEvent event(type, ctrl->GetId());
+  const TabPlace place = PlaceOf(*work, index);
+  ASSERT_TRUE(place.row != nullptr) << place.missing;
+  wxAuiNotebookEvent event(type, place.row->GetId());
   // The event carries the position within the tab row, not the notebook's page index that the
   // caller passed.
-  event.SetSelection(at);
+  event.SetSelection(place.at);
   event.SetInt(wxAUI_BUTTON_CLOSE);
-  event.SetEventObject(ctrl);
-  ctrl->GetEventHandler()->ProcessEvent(event);
+  event.SetEventObject(place.row);
+  place.row->GetEventHandler()->ProcessEvent(event);
   PumpEvents(3);
 }
 }  // namespace
